Dates and logicals largely ignore the template of the picture they are shown with. A date under "99.99.9999" still appears with a two-digit year, "99/99/99" still gives points, and a logical under "(L)" loses its parentheses. An empty date also leaves stray points on the screen, even under "@Z". Please let a date follow a template made for a date, with six or eight digit positions, let a logical keep the literals around its "L" or "Y", and let "@Z" blank an empty date. Pictures that do not suit the value should behave as they do today.

A picture is a function part plus a template, and the four value types share the same Picture. Texts and numbers follow their template, but the other two types hardly look at it. The Date overload of transform passes the day to to_dtoc and applies only with_window, and transform_logical searches the template for a 'Y' and then returns one bare letter.

The effect is easy to see with values. For 5 March 2024, the picture "99.99.9999" gives "05.03.24" today, and so does "99/99/99". A true logical under "(L)" gives "T", and under ".L." it also gives "T". In each case the template states a form that the result does not have, and nothing tells the author of the picture that it was ignored.

The text overload already does most of what is needed. Its loop walks the template, gives each position the next character, shows a blank when the text runs out and copies literals. Its one complication is that, without "@R", the text is taken to hold the literals itself, so each literal skips a character. Dates and logicals never hold literals, so for them that switch is always off.

I therefore move the loop into a helper, fill_template, whose parameter holds_literals replaces the direct look at raw_literals. The text overload passes !pic.raw_literals, which keeps both cases as they are: "AB-CD" under "!!-!!" and "ABCD" under "@R !!-!!" both still give "AB-CD". The alternative is a second and third copy of the loop, and the blank rule and the literal rule would then have to be kept equal in three places.

For a date, the digits come from to_dtoc, which takes a century argument and then writes "dd.mm.yyyy". I keep only the digits of that text and let the template supply the separators. Eight digit positions ask for the century and six do not. With the new code, 5 March 2024 gives "05.03.2024" under "99.99.9999", "05/03/24" under "99/99/99" and "05032024" under "99999999". The day, month, year order stays that of to_dtoc, because a run of nines cannot express any other order.

Counting six or eight positions is not enough to recognise a date template. "999,999.99" has eight digit positions too, but it is plainly meant for a number, and filling it with a date would give "050,320.24". So is_date_template also checks where the literals stand. They may come before the first digit, after the second, after the fourth and after the last, which means they never split the day, the month or the year. In "999,999.99" the comma follows the third digit, so the date keeps its present form "05.03.24".

A number template such as "9999.99" still passes that check, because its point follows the fourth digit, and a date under it becomes "0503.24". I accept this, since nothing in the template distinguishes it from a deliberate, if unusual, date form. Letter positions such as "X" or "A" rule the template out, because a date has no character for them. A picture without a template has no digit positions at all, so "@D" continues to give "05.03.24".

The empty date needs no special path in the layout. to_dtoc returns "  .  . " for it, which contains no digits, so fill_template puts a blank at each position and keeps the separators. Under "99.99.99" the result equals today's, and under "99.99.9999" it has the width of the longer form, so columns stay aligned.

That leaves the points of an empty date, which look like a leftover in a list. "@Z" already means that a zero shows as blanks, and an empty date is the nearest thing a date has to a zero. I let blank_zero turn the whole result into blanks of the same length, separators included, with or without a template. An empty date under "@Z" is "  .  . " today and becomes eight blanks. A real date is unaffected by "@Z".

The logical keeps its present choice of letters: Y or N when the template contains a 'Y', otherwise T or F. What changes is that the letter now goes to the first "L" or "Y" position and the literals stay around it. True under "(L)" gives "(T)" and false under "(Y)" gives "(N)". Any other position in the template has no value to show and becomes a blank, which is also what a text does when it is too short. So "LL" gives "T " instead of "T", a small difference that follows from taking the template literally.

A logical whose template has neither "L" nor "Y" still returns the bare letter. I considered letting it fill the first position of whatever kind, but "999.99" would then give "T  . " where it gives "T" now, which helps nobody. The expression builtins hand user-supplied pictures to transform_logical, so the conservative choice matters there. The plain pictures "", "L" and "Y" give exactly the one letter they give today.

The scroll window deserves a thought. Dates already pass through with_window, and the laid-out date does so too, which means that "@S8 99.99.9999" is cut to "05.03.20". That is the existing rule for any value wider than its window, and a screen that wants the full year has to give it ten columns. For logicals I apply the same window once a template gives them more than one character. The bare letter cannot be shortened by it, because with_window only acts on a positive width.

The number overload stays as it is in behaviour. Its test for digit positions adds integer_digits() and decimal_digits(), and the date check needs the same sum, so I name it digit_positions and use it in both places. The Picture struct needs no new member, since blank_zero and templ already carry everything. Pictures reach the new behaviour through parsing or through a ready-made Picture in the same way.

Tests should pin down the six-digit and eight-digit date templates with points, with slashes and without separators, plus an empty date with and without "@Z". They should also hold the fallbacks: a date under "@D", "999,999.99" and "XX.XX.XX" stays "05.03.24", and a logical under "@!" stays "T". For logicals, "(L)", "(Y)" and ".L." with both values cover the literals. One text case with "@R" and one without guard the shared loop. Any existing form that already gives dates an eight-digit template will start to show the long year, so the column widths of such forms still have to be checked.

@@ -2,7 +2,9 @@
  * Parses a picture into function flags and a template, formats texts, numbers, dates and logicals
  * with it, and answers per keystroke what a template position accepts and stores. The string_view
  * overloads only parse and delegate. Numbers whose template has digit positions are laid out digit
- * by digit from round_decimal's result; others go through str().
+ * by digit from round_decimal's result; others go through str(). Texts fill their template from left
+ * to right, and so do dates and logicals when the template suits them; a template that does not
+ * suit a date or a logical is ignored.
  */
 #include "platform/text/picture.h"
 
@@ -29,6 +31,30 @@
     s.resize(static_cast<std::size_t>(pic.scroll_width));
   return s;
 }
+
+// Lays a value out in the template from left to right: each position takes the next character, as
+// template_store() keeps it, and shows a blank once the value is used up. Literals stand as
+// written. With `holds_literals` the value carries the literals itself, so each literal also skips
+// the value's character at that place.
+std::string fill_template(std::string_view value, const Picture& pic, bool holds_literals) {
+  std::string out;
+  out.reserve(pic.templ.size());
+  std::size_t v = 0;
+  for (char t : pic.templ) {
+    if (Picture::is_template_char(t)) {
+      const auto c = static_cast<unsigned char>(v < value.size() ? value[v] : ' ');
+      ++v;
+      out += static_cast<char>(template_store(t, c, pic));
+    } else {
+      out += t;
+      if (holds_literals) ++v;
+    }
+  }
+  return out;
+}
+
+// Digit positions on both sides of the point.
+int digit_positions(const Picture& pic) { return pic.integer_digits() + pic.decimal_digits(); }
 
 std::string number_by_template(double x, const Picture& pic) {
   const std::string& t = pic.templ;
@@ -95,6 +121,47 @@
   return out;
 }
 
+// Whether the template is made for a date: six digit positions (ddmmyy) or eight (ddmmyyyy), no
+// positions of another kind, and no literal inside the day, the month or the year. "99.99.9999"
+// and "99/99/99" are date templates; "999,999.99" has eight digits too but is one for numbers.
+bool is_date_template(const Picture& pic) {
+  const int total = digit_positions(pic);
+  if (total != 6 && total != 8) return false;
+  int seen = 0;
+  for (char t : pic.templ) {
+    if (Picture::is_digit_position(t))
+      ++seen;
+    else if (Picture::is_template_char(t))
+      return false;
+    else if (seen != 0 && seen != 2 && seen != 4 && seen != total)
+      return false;
+  }
+  return true;
+}
+
+// REQUIRES: is_date_template(pic)
+std::string date_by_template(Date date, const Picture& pic) {
+  const bool century = digit_positions(pic) == 8;
+  // Only the digits are taken over, the separators are the template's. The empty date has no
+  // digits and leaves every position blank: "  .  .    " in "99.99.9999".
+  std::string digits;
+  for (char c : to_dtoc(date, century))
+    if (is_digit(static_cast<unsigned char>(c))) digits += c;
+  return fill_template(digits, pic, false);
+}
+
+// Puts the letter of a logical at the first "L" or "Y" position; positions of any other kind, and
+// further "L" or "Y" positions, show blanks: true in "(L)" gives "(T)".
+std::string logical_by_template(char letter, const Picture& pic) {
+  std::string value;
+  for (char t : pic.templ) {
+    if (t == 'L' || t == 'Y') break;
+    if (Picture::is_template_char(t)) value += ' ';
+  }
+  value += letter;
+  return fill_template(value, pic, false);
+}
+
 }  // namespace
 
 bool Picture::is_template_char(char c) {
@@ -230,24 +297,9 @@
 
 std::string transform(std::string_view text, const Picture& pic) {
   if (!pic.has_template()) return with_window(pic.upper ? upper(text) : std::string(text), pic);
-  std::string out;
-  out.reserve(pic.templ.size());
-  std::size_t v = 0;
-  for (char t : pic.templ) {
-    if (Picture::is_template_char(t)) {
-      const auto c = v < text.size() ? static_cast<unsigned char>(text[v]) : static_cast<unsigned char>(' ');
-      ++v;
-      out += static_cast<char>(template_store(t, c, pic));
-    } else {
-      // A literal takes the place of the value's character at that position,
-      // unless "@R" says the value holds no literals.
-      out += t;
-      // Without @R the value holds the literals itself: "AB-CD" under "!!-!!" and "ABCD" under "@R
-      // !!-!!" both give "AB-CD".
-      if (!pic.raw_literals) ++v;
-    }
-  }
-  return with_window(std::move(out), pic);
+  // A literal takes the place of the text's character at that position, unless "@R" says the text
+  // holds no literals: "AB-CD" under "!!-!!" and "ABCD" under "@R !!-!!" both give "AB-CD".
+  return with_window(fill_template(text, pic, !pic.raw_literals), pic);
 }
 
 std::string transform(double number, std::string_view picture, int width, int decimals) {
@@ -258,7 +310,7 @@
   std::string out;
   // A template with no digit positions, such as "@!" or "XX", leaves numbers to str() with width
   // and decimals.
-  if (pic.integer_digits() + pic.decimal_digits() > 0) {
+  if (digit_positions(pic) > 0) {
     out = number_by_template(number, pic);
   } else {
     out = str(number, width, decimals);
@@ -286,12 +338,21 @@
   return transform(date, parse_picture(picture));
 }
 
-// Every date goes through to_dtoc; of the picture, only the scroll window applies.
-std::string transform(Date date, const Picture& pic) { return with_window(to_dtoc(date), pic); }
+// A date follows a template made for dates; under any other picture it shows as "dd.mm.yy".
+std::string transform(Date date, const Picture& pic) {
+  std::string out = is_date_template(pic) ? date_by_template(date, pic) : to_dtoc(date);
+  // Under @Z the empty date shows as blanks, separators included, in the width it would have had.
+  if (pic.blank_zero && date.empty()) out.assign(out.size(), ' ');
+  return with_window(std::move(out), pic);
+}
 
 std::string transform_logical(bool value, const Picture& pic) {
-  if (pic.templ.find('Y') != std::string::npos) return value ? "Y" : "N";
-  return value ? "T" : "F";
+  const bool yes_no = pic.templ.find('Y') != std::string::npos;
+  const char letter = yes_no ? (value ? 'Y' : 'N') : (value ? 'T' : 'F');
+  // Without an "L" or "Y" position, as in "@!" or "999", the template has no place for a logical
+  // and the letter stands alone.
+  if (!yes_no && pic.templ.find('L') == std::string::npos) return std::string(1, letter);
+  return with_window(logical_by_template(letter, pic), pic);
 }
 
 std::string transform_logical(bool value, std::string_view picture) {
